The recording screen gives no lasting sign that the input clipped. A peak at full scale only moves the level meter, and the meter falls again on the next tick, so a performer who is not watching may keep a distorted take without knowing it. Show a clip warning beside the meter of the channel concerned. During a take it should stay up and give the time of the first clip, and a new take should start without it. Before a take it should fade after about a second, so the level can be set. Mono input needs one warning, not two.

The screen already has the information it needs to report clipping, but it throws it away. `timerFired` reads `peakLeft` and `peakRight`, stores half of each back, and passes the values divided by 32767 to `updateMetersLeft`. A full-scale sample therefore reaches the meter as 1.0 for one tick and as about 0.5 on the next, if nothing louder arrives. Nothing in those lines remembers that the limit was reached.

That matters more here than on a playback meter. A take that hit the 16-bit limit is damaged for good, and someone playing an instrument is probably not watching the bars. What they need is a mark that is still there when they look up, with a time that tells them where to listen.

Take a peak of 32767 on the left channel 75 seconds into a take. Today the text reads "Recording: 01:15", the meter gets 1.0, and 16383 is stored back, so the next quiet tick gives the meter roughly 0.5 and the event is gone. With the new lines the same tick also shows "Clip 01:15" beside the left row, and that text stays for the rest of the take even if the input clips again at 02:10.

A loud but clean input has to stay unmarked. A peak of 32000 gives the meter about 0.977 today, which is close to what a clipped input gives. Under the new lines the meter value is the same, and no mark appears because 32000 is below `kClipPeak`, which is 32767. A peak of 32768, the magnitude of the lowest 16-bit sample, is at or above the limit and counts as a clip.

I detect the clip in `timerFired` and not in the input callback. The stored peak can only fall when the main thread halves it, so a short clip between two ticks is still in the value when the timer reads it. The render thread therefore needs no new work and no new shared field, and the views are only touched on the main thread, as they must be.

The present read does have a small hole that matters once a single event counts. It loads the peak and then stores half of the loaded value, so a higher peak written between those two steps is overwritten. For a falling meter that is a flicker nobody sees, but for a clip mark it would be a missed clip. `readAndHalvePeak` uses a compare-exchange loop instead: if the callback has raised the value in the meantime, the loop picks up the new value and halves that. With no interference it returns and stores exactly what the present lines do.

The mark has to remember whether it has already been set in this take. I keep that in the label itself: a visible mark during a take is left alone, and a hidden one is filled in on the first clip. This avoids extending the shared record or the controller for something that is purely display state, and it cannot disagree with what the user sees. The label is found by tag, 110 for left and 210 for right, which continues the way the right-hand bars are tagged from 201.

Outside a take, a latched mark would get in the way. The user is turning the gain down and wants to see whether the last adjustment helped. There the mark says just "Clip" and loses a tenth of its alpha on each tick without a clip, so it is gone after ten ticks. With `kTimerInterval` at 0.1 seconds that is about a second. Showing it for one tick only would be simpler, but a tenth of a second is too easy to miss. The hide test compares against half a step, so rounding in ten subtractions cannot leave a nearly invisible label behind.

Starting a take needs care in two ways. An old mark has to go, otherwise the rule that a visible mark stays put would keep the earlier text. The stored peaks must also come down, because a clip just before the button was pressed could still be waiting there and the first tick of the take would blame the take for it. I halve both peaks once, as a tick would, which brings even 32768 down to 16384. Setting them to zero would also work, but it would make the meter drop further than it needs to.

Both steps belong just before the state moves from 0 to 1. Once the callback sees 1 it is writing the take, and lowering a peak after that could erase a real clip from its first block. A block that arrives between the halving and the state change could in theory still leave its peak behind, but that window is tiny and the result would be a mark at 00:00, which I accept.

Mono input uses one row, and `reflectChannelCountVisually` already stretches the left bars to 36 points and hides the right ones. I move the left mark to the middle of that tall row and hide the right mark there. `timerFired` also passes 0 for the right peak unless `channelCount` is 2, so a right peak left over from stereo input cannot bring the mark back. When the input turns stereo again, the left mark returns to its own row and the right one waits for a clip.

All three places that look up the marks from the controller check `isViewLoaded()`, because `view()` loads the view on first use and a timer tick or a channel change should not do that. The helpers also accept a missing label, so an interface registered elsewhere without the marks works as it does now, just without the warning.

A mark only appears on a timer tick, so it describes the take up to its latest tick. After a take ends the mark is not cleared, which is useful if the screen stays up. If the screen is readied again without a new take, the ticks outside a take fade the mark away. The elapsed time text, the free-space check and the values handed to the meters stay as they are.

Tests should set `data().peakLeft` and call `timerFired` directly, which avoids real audio. They should pin that 32766 leaves the label with tag 110 hidden and 32767 shows it, that a second clip in a take keeps the first time, and that a new take starts with both marks hidden even when a full-scale peak was pending. Outside a take, ten quiet ticks should hide the mark. With `channelCount` at 1, a right peak of 32767 must not show the label with tag 210.

@@ -45,6 +45,14 @@
 constexpr UInt32 kPassThroughBus = 32;
 constexpr const char* kMeterOn = "LevelMeter1.png";
 constexpr const char* kMeterOff = "LevelMeter0.png";
+// The clip marks beside the two meter rows; the tags follow those of the nine bars of each row.
+constexpr int kClipMarkLeftTag = 110;
+constexpr int kClipMarkRightTag = 210;
+// The largest positive 16-bit sample. A peak that reaches it has most likely been cut off by the
+// converter; the lowest sample gives 32768 and counts as well.
+constexpr std::int32_t kClipPeak = 32767;
+// What a mark loses of its alpha on each quiet timer tick outside a take: gone after ten ticks.
+constexpr double kClipFadeStep = 0.1;
 
 // Outlives the screens, so a new one starts with the channel count the last one found, or with
 // mono at first.
@@ -80,6 +88,66 @@
         ui::Image::registerNamed(kMeterOn, [] { return ui::Image::filled({16, 36}, ui::Color(0.2, 0.9, 0.3)); });
     if (!ui::Image::imageNamed(kMeterOff))
         ui::Image::registerNamed(kMeterOff, [] { return ui::Image::filled({16, 36}, ui::Color(0.15, 0.2, 0.15)); });
+}
+
+/** The place of a clip mark: right of the ninth bar, which ends at 196. */
+ui::Rect clipMarkFrame(double y) { return ui::Rect{204, y, 108, 16}; }
+
+std::shared_ptr<ui::Label> makeClipMark(int tag, double y) {
+    auto mark = std::make_shared<ui::Label>(clipMarkFrame(y));
+    mark->setTag(tag);
+    mark->setFont(ui::Font::boldSystemFontOfSize(13));
+    mark->setTextColor(ui::Color(0.9, 0.15, 0.1));
+    mark->setHidden(true);
+    return mark;
+}
+
+/** The clip mark with the tag, or null when the interface lacks it. */
+ui::Label* clipMark(ui::View* root, int tag) { return dynamic_cast<ui::Label*>(root->viewWithTag(tag)); }
+
+void hideClipMarks(ui::View* root) {
+    for (int tag : {kClipMarkLeftTag, kClipMarkRightTag})
+        if (auto* mark = clipMark(root, tag)) mark->setHidden(true);
+}
+
+void showClipMark(ui::Label& mark, const std::string& text) {
+    mark.setText(text);
+    mark.setAlpha(1.0);
+    mark.setHidden(false);
+}
+
+/** Brings a mark up to date on a timer tick. `takeSeconds` is the length of the running take so
+    far, or negative when there is none. */
+void updateClipMark(ui::Label* mark, std::int32_t peak, int takeSeconds) {
+    if (!mark) return;
+    const bool clipped = peak >= kClipPeak;
+    if (takeSeconds >= 0) {
+        // A visible mark already holds the time of the take's first clip and keeps it.
+        if (clipped && mark->isHidden())
+            showClipMark(*mark, fnd::format(fnd::L("Clip %02d:%02d"), takeSeconds / 60, takeSeconds % 60));
+        return;
+    }
+    if (clipped) {
+        showClipMark(*mark, fnd::L("Clip"));
+        return;
+    }
+    if (mark->isHidden()) return;
+    const double alpha = mark->alpha() - kClipFadeStep;
+    // Half a step of slack, so that rounding cannot leave a last, almost invisible mark.
+    if (alpha < kClipFadeStep / 2)
+        mark->setHidden(true);
+    else
+        mark->setAlpha(alpha);
+}
+
+/** Gives the peak and leaves half of it behind. In one atomic step, so that a higher peak stored
+    by the callback at the same moment is not overwritten unseen. */
+std::int32_t readAndHalvePeak(std::atomic<std::int32_t>& peak) {
+    std::int32_t value = peak.load(std::memory_order_relaxed);
+    // A failed exchange loads the new value, which the next round then halves.
+    while (!peak.compare_exchange_weak(value, value >> 1, std::memory_order_relaxed)) {
+    }
+    return value;
 }
 
 std::vector<ui::ViewPtr> buildRecordingInterface(const std::any& owner) {
@@ -105,6 +173,9 @@
         right->setTag(201 + i);
         root->addSubview(right);
     }
+    // One clip mark at the end of each row, hidden until its channel clips.
+    root->addSubview(makeClipMark(kClipMarkLeftTag, 60));
+    root->addSubview(makeClipMark(kClipMarkRightTag, 80));
     if (screen) {
         screen->setView(root);
         screen->setOutlets(button, label, normalise, passthru, monitorOld);
@@ -373,6 +444,12 @@
         bar->setFrame(f);
     }
     for (auto& bar : meterBarsRight_) bar->setHidden(mono);
+    if (!isViewLoaded()) return;
+    // The left mark sits in the middle of the tall mono row, and the right one goes with its bars.
+    // In stereo the right mark stays hidden until the channel clips.
+    if (auto* mark = clipMark(view(), kClipMarkLeftTag)) mark->setFrame(clipMarkFrame(mono ? 70 : 60));
+    if (mono)
+        if (auto* mark = clipMark(view(), kClipMarkRightTag)) mark->setHidden(true);
 }
 
 void NewRecordingController::updateChannelCount() {
@@ -530,6 +607,11 @@
     data_->framesRendered.store(0);
     if (monitorOldSwitch_->isOn())
         if (auto* d = delegate()) d->recordingControllerSetMonitoring(this, true);
+    // The take starts without a clip mark. The peaks are lowered once, as a timer tick would, so
+    // that a clip from just before the take is not counted as one of the take's own.
+    if (isViewLoaded()) hideClipMarks(view());
+    readAndHalvePeak(data_->peakLeft);
+    readAndHalvePeak(data_->peakRight);
     // This comes after the file and the counters are in place: once the callback sees 1 it uses
     // them without any lock. The setting for existing tracks is then locked until the take ends.
     std::int32_t expected = 0;
@@ -602,23 +684,28 @@
 }
 
 void NewRecordingController::timerFired() {
+    // Stays negative outside a take, which lets the clip marks fade.
+    int takeSeconds = -1;
     if (recording_) {
         // Whole seconds since the start, split into minutes and seconds: 75 shows as 01:15.
-        const int s = int(fnd::RunLoop::main().now() - recordStartTime_);
-        recordingLabel_->setText(fnd::format(fnd::L("Recording: %02d:%02d"), s / 60, s % 60));
+        takeSeconds = int(fnd::RunLoop::main().now() - recordStartTime_);
+        recordingLabel_->setText(
+            fnd::format(fnd::L("Recording: %02d:%02d"), takeSeconds / 60, takeSeconds % 60));
         // Free space is looked at once every kFreeSpaceTicks ticks, and just during a take.
         if (++freeSpaceTicker_ >= kFreeSpaceTicks) {
             freeSpaceTicker_ = 0;
             if (auto* d = delegate()) d->checkFreeSpace();
         }
     }
-    const std::int32_t left = data_->peakLeft.load(std::memory_order_relaxed);
-    const std::int32_t right = data_->peakRight.load(std::memory_order_relaxed);
     // Halving on each tick makes the meter fall gradually after a peak; the callback raises it
     // again when the input is louder.
-    data_->peakLeft.store(left >> 1, std::memory_order_relaxed);
-    data_->peakRight.store(right >> 1, std::memory_order_relaxed);
+    const std::int32_t left = readAndHalvePeak(data_->peakLeft);
+    const std::int32_t right = readAndHalvePeak(data_->peakRight);
     updateMetersLeft(float(left) / 32767.0f, float(right) / 32767.0f);
+    if (!isViewLoaded()) return;
+    updateClipMark(clipMark(view(), kClipMarkLeftTag), left, takeSeconds);
+    // A right peak left over from stereo input must not show a mark in mono.
+    updateClipMark(clipMark(view(), kClipMarkRightTag), data_->channelCount == 2 ? right : 0, takeSeconds);
 }
 
 void NewRecordingController::updateMetersLeft(float left, float right) {
